Some failures in the mailbox search tests are silent or hard to trace. If the FIFO decoy cannot be made, or an environment variable cannot be set, unset or restored, the test carries on as if it had worked. A hit path outside the searched root is cut to the root's length anyway, so it can look correct. A failed pattern check does not state the pattern and file name in readable form. Each of these should be reported as a failure that names the item concerned and, for a refused system call, the system's reason. What the tests accept today must stay the same.

The weak spots are places where these tests ignore an outcome or report it without the data needed to understand it. `SetUp` discards the result of `::mkfifo`, `CScopedEnv` discards the results of `::setenv` and `::unsetenv`, `Paths` trusts every hit path to begin with `root`, and the pattern check adds no message of its own. A healthy run hides all four, so the cost only appears when something goes wrong.

The FIFO matters because it is a decoy: the comment beside it says that opening it would block. If `::mkfifo` returns -1, the entry is missing and any test that relies on it passes without exercising that case. The symlink calls just above it need no such treatment, because these `std::filesystem` overloads throw on failure and the exception already carries the reason. Only the POSIX call reports through a return value that nobody reads.

I make this one an assertion that ends `SetUp`, not one that lets it continue. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing is checked against an incomplete tree. Suppose the temporary folder is `/tmp/t1` and the file system refuses FIFOs with `EPERM`. Today nothing is printed, and the test goes on. With the check, the failure reads `mkfifo failed for /tmp/t1/a/InboxPipe: Operation not permitted`, with the wording after the colon coming from `std::strerror`.

`CScopedEnv` has the same problem twice. If the constructor's call fails, the test compares a folder computed from the old environment and blames the program for a wrong value. If the destructor's call fails, the changed value leaks into whatever runs later in the process, which is harder to trace. Both the constructor and the destructor choose between setting and unsetting, so a private `Set` that takes a possibly null value can hold that choice and the checks once.

Here I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal assertions return from the enclosing function, which does not compile in a constructor or destructor, and from a helper they would only leave the helper. A non-fatal failure still marks the test as failed, and the restore still takes place when the scope ends. The failure names the variable, for example `setenv failed for HOME` followed by the reason. The Windows branch keeps ignoring `value`, so `Set` and the shared check exist only where `_WIN32` is not defined.

The system calls share one small function that turns a return value into a `testing::AssertionResult`. A plain `EXPECT_EQ(result, 0)` with a streamed `strerror(errno)` would be shorter, but it reads `errno` only after GoogleTest has built its own message. The function copies `errno` in its first statement instead. Its text parameters are `const char*`, so evaluating the arguments constructs no `std::string` that could allocate memory between the system call and that copy. It needs `<cerrno>` and `<cstring>`.

`Paths` is the case where a wrong result can look right. It cuts `root.size()` characters from every path without comparing them. With root `/tmp/t1` and a hit path of `/tmp/x1/Inbox`, `substr(7)` gives `/Inbox`, which is exactly what a correct hit would give. A path shorter than the root, such as `/tmp`, makes `substr` throw `std::out_of_range`, and that exception does not say which hit was at fault.

With a `starts_with` test first, `/tmp/x1/Inbox` produces a failure saying that this hit path does not begin with `/tmp/t1`, and the whole path goes into the result. The short path `/tmp` gets the same report and no longer throws. Keeping the path, not dropping it, preserves the number and order of entries, so a later comparison of lists shows the stray path in its position. A path that does begin with `root` is still cut just as before. `starts_with` needs C++20, which the program's headers already require through `std::span` and the defaulted `<=>`.

The pattern check compares two booleans, so its own failure text comes down to true against false. The parameter is a plain struct with no stream operator, so GoogleTest can only print it as raw bytes. I add a message with both strings and the expected outcome. For the pattern `*.DBX` and the name `Inbox.dbx`, which must not match, a regression would then say `pattern "*.DBX" should not match file name "Inbox.dbx"`. The comparison itself keeps the same operands.

No new test case is needed, because these are checks inside the tests themselves. They pass wherever the FIFO and the environment calls succeed and hit paths begin with the searched root, which `SetUp` already states as its assumption about `m_root`. The one visible difference is intended: a system that cannot create a FIFO now fails the fixture's tests instead of quietly running them without the decoy.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,6 +33,20 @@
 using testing_support::CTempDir;
 using Texts = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// The verdict on a POSIX call that returns 0 on success. A failure names the call, the file or
+// variable it was for, and the reason errno gives; errno is read first, before anything else here
+// can change it.
+testing::AssertionResult CallSucceeded(int result, const char* call, const char* subject) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " failed for " << subject << ": " << std::strerror(error);
+}
+#endif
 
 // name labels the row, and matches tells whether pattern accepts fileName.
 struct PatternCase {
@@ -43,7 +59,10 @@
 class PatternTable : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternTable, MatchesLikeAWindowsFileSearch) {
-    EXPECT_EQ(CMailboxSearch::Matches(GetParam().pattern, GetParam().fileName), GetParam().matches);
+    const PatternCase& row = GetParam();
+    EXPECT_EQ(CMailboxSearch::Matches(row.pattern, row.fileName), row.matches)
+        << "pattern \"" << row.pattern << "\" should " << (row.matches ? "" : "not ")
+        << "match file name \"" << row.fileName << '"';
 }
 
 // Matching is case-sensitive and covers the whole name, and "*.*" also takes a name without a dot.
@@ -87,11 +106,17 @@
             onSend();
         }
     }
-    // Cuts the first root.size() characters off each hit path, so every path must begin with root
-    // for the result to be relative.
+    // Cuts root off the front of each hit path. A path that does not begin with root fails the
+    // test and stays whole in the result, so that a list comparison shows it too.
     Texts Paths(const std::string& root) const {
         Texts paths;
         for (const FindHit& row : rows) {
+            if (!row.path.starts_with(root)) {
+                ADD_FAILURE() << "hit path \"" << row.path << "\" does not begin with \"" << root
+                              << '"';
+                paths.push_back(row.path);
+                continue;
+            }
             paths.push_back(row.path.substr(root.size()));
         }
         return paths;
@@ -130,7 +155,9 @@
         // a/loop points back at the root, so following it would walk the tree again without end.
         fs::create_directory_symlink(m_dir.Path(), m_dir.Path() / "a/loop");
         fs::create_symlink(m_dir.Path() / "Inbox", m_dir.Path() / "a/InboxLink");
-        ::mkfifo((m_dir.Path() / "a/InboxPipe").c_str(), 0600);  // opening it would block
+        // Opening the FIFO would block. Without it the tree lacks a decoy, so no test goes on.
+        const std::string pipePath = (m_dir.Path() / "a/InboxPipe").string();
+        ASSERT_TRUE(CallSucceeded(::mkfifo(pipePath.c_str(), 0600), "mkfifo", pipePath.c_str()));
 #endif
         // m_root has no trailing separator, so every reported path begins with m_root followed by
         // "/".
@@ -241,7 +268,7 @@
             m_old = old;
         }
 #ifndef _WIN32
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Set(value);
 #else
         (void)value;
 #endif
@@ -249,11 +276,23 @@
 #ifndef _WIN32
     ~CScopedEnv() {
         // Restores the value seen at construction, or unsets the variable if there was none.
-        m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name);
+        Set(m_old ? m_old->c_str() : nullptr);
     }
 #endif
 
 private:
+#ifndef _WIN32
+    // Sets the variable to value, or unsets it when value is null. A refused call fails the test
+    // without ending it: the constructor and the destructor cannot return early from it.
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            EXPECT_TRUE(CallSucceeded(::setenv(m_name, value, 1), "setenv", m_name));
+        } else {
+            EXPECT_TRUE(CallSucceeded(::unsetenv(m_name), "unsetenv", m_name));
+        }
+    }
+#endif
+
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* m_name;
